The starter project does not cope with some product names. A name such as "Rock & Roll" is a legal folder name on Windows, but the starter program then shows only part of the name and tries to run the rest as a command. Names with a percent sign or a caret lose characters when shown. On systems where a folder name can contain a line break, the comment at the top of project.toml spills onto a second line that is not valid TOML. The starter program should show such names as written, with control characters as spaces, and the opening comment should stay on one line. Output for ordinary names must not change.

NewProjectFiles receives one product name and puts it into several kinds of text. Only the TOML values get a form that suits their format, because product is built through TomlText. The opening comment of the project file and the echo line in files/app.bat both concatenate the raw name. Each of those places has its own syntax, so a name that is fine as a TOML string can still break the comment or the batch line. The product is named after the folder, so any legal folder name can reach these lines.

The batch line is the case that a Windows user is most likely to meet. For the name "Rock & Roll" the present code writes "echo Rock & Roll is installed.", and cmd treats the ampersand as a command separator. It prints "Rock" and then tries to run a command called Roll. For "100% Fun" the line is "echo 100% Fun is installed.", and cmd drops the lone percent sign, so the message reads "100 Fun is installed." A single caret disappears in the same way, because cmd takes it as its escape character.

The comment has a narrower problem. A TOML comment ends at the line end, so a name made of "My", a line feed and "App" gives "# The installer of My" followed by a line that starts with "App. Build it with:". That second line is neither a key nor a table, so a TOML parser must reject the file. Windows does not allow such a folder name, but other systems do, and NewProjectFiles accepts any string. TOML also forbids most other control characters in comments, so handling the line feed alone is not enough.

Using product in both places looks tempting, but it is the wrong tool. It would put quotation marks around the name, and its backslash escapes mean nothing to cmd, so the user would see them literally. Refusing unusual names in WriteNewProject would also be wrong, since "Rock & Roll" is a reasonable product name and the TOML values already accept it. I prefer one small helper per syntax, next to TomlText.

OneLine replaces each control character with a space, using the same test as TomlText: below 0x20, or equal to 0x7F. It works on unsigned values, so the bytes of a UTF-8 sequence are not mistaken for control characters when char is signed. The comment is only for a human reader, so a space is a good enough stand-in there. The exact name is still kept in product, where TomlText writes an escape for it.

BatchText starts from OneLine, because a line end would also cut the echo command short. It then doubles each percent sign, which is how a batch file writes a literal one, and puts a caret before the ampersand, the pipe, the angle brackets, the caret itself and the double quote. The quote matters because an unescaped quote switches cmd into quoted mode, where later carets would be printed instead of acting as escapes. I leave the exclamation mark alone, since it is special only with delayed expansion, which the script does not turn on.

With these helpers "Rock & Roll" gives "echo Rock ^& Roll is installed." and "100% Fun" gives "echo 100%% Fun is installed.", and cmd prints both names as written. The name with the line feed gives "# The installer of My App. Build it with:" on a single line. A name such as "Hello" passes through both helpers unchanged, so its files stay byte for byte the same. The readme and the licence are plain text with no syntax to break, so they keep the raw name.

A test can call NewProjectFiles directly and compare the app.bat text for names with an ampersand, a percent sign, a caret and a double quote, since that needs no Windows machine. It should also pin the first line of project.toml for a name with a line feed, and check that an ordinary name gives the same echo line as today. The comment at the top of the source mentions only TomlText as the treatment of the name, so it has to describe the two other forms as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a starter project that builds as it is. NewProjectFiles builds the whole file list in
- * memory, with the product name escaped as TOML text through TomlText. WriteNewProject takes that
+ * memory. The product name goes in as TOML text through TomlText, on one line in the comment
+ * through OneLine, and escaped for the echo command through BatchText. WriteNewProject takes that
  * name from the last component of the target folder, refuses an existing target that is not an
  * empty folder, and writes each file in binary mode, creating subfolders as needed. The text files
  * use CRLF line ends, and binary mode keeps them unchanged on every platform.
@@ -37,12 +38,47 @@
     return out + "\"";
 }
 
+// The text on one line: each control character, line ends included, becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string out = text;
+    for (char& ch : out) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+    }
+    return out;
+}
+
+// The text as an unquoted argument of echo in a batch file, so that cmd prints it as it is.
+std::string BatchText(const std::string& text) {
+    std::string out;
+    for (char c : OneLine(text)) {
+        switch (c) {
+        case '%': // a caret does not escape it; a batch file doubles it
+            out += "%%";
+            break;
+        case '&':
+        case '|':
+        case '<':
+        case '>':
+        case '^':
+        case '"': // unescaped, it would make the carets after it literal
+            out += '^';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> NewProjectFiles(const std::string& name) {
     const std::string product = TomlText(name);
     std::string project =
-        "# The installer of " + name +
+        "# The installer of " + OneLine(name) +
         ". Build it with:\n"
         "#   corvantis-build build project.toml -o setup.exe\n"
         "# Every key is described in the project file reference (docs/project-format.md); the\n"
@@ -84,7 +120,7 @@
         "desktop = true\n";
     return {
         {"project.toml", project},
-        {"files/app.bat", "@echo off\r\necho " + name + " is installed.\r\npause\r\n"},
+        {"files/app.bat", "@echo off\r\necho " + BatchText(name) + " is installed.\r\npause\r\n"},
         {"files/readme.txt", name + "\r\n\r\nThis file was installed by the new project's installer.\r\n"},
         {"notes/getting-started.txt", "Getting started\r\n\r\nRun the shortcut on the desktop.\r\n"},
         {"licence.txt", "Licence\r\n\r\nReplace this text with the licence of " + name + ".\r\n"},
